Some drawing checks in the colour picker button's tests pass without proving what they claim. One of the focus frame checks holds for any picture, and a solid line in place of the dots passes too. The arrow comparison reports "no differences" when there was nothing to compare. The themed test looks at the arrow after closing only once a new colour has forced another drawing, and the click after a refused popup is judged by a message count. These checks should fail when the picker draws or reports the wrong thing. The picker itself should stay as it is.

The clearest fault is in the classic drawing test, where the focus frame is checked with `EXPECT_GT(focus.Width() * 2 - closed.Count(...), 0)`. The counted rectangle is one row high and exactly `focus.Width()` wide, so the count can never exceed that width. Twice the width minus the count is therefore at least the width, and the expectation holds for any picture as long as the rectangle has a width at all.

A worked example shows the gap. If `arrow.left` is 101, the row runs from column 4 to column 96 and is 93 pixels wide. A solid line in another colour gives a red count of 0, so the first check evaluates 186 > 0 and the second evaluates 0 < 93, and both pass. The same happens if the swatch loses its red altogether when the button gets the focus. Neither picture is the dotted frame that the comment promises.

A dotted frame has two properties on that row: some of the red is gone, and some of it is still there between the dots. I keep the existing upper bound and replace the empty check with a lower bound of more than zero. In the example, a count of 0 now fails, a count of 93 still fails, and a count of about half the width passes.

That still leaves open whether the dots come from the focus. The upper bound relies on the row being entirely red when there is no frame, and so far only a comment says so. The loop over the red, colourless and disabled cases is the right place to measure it, because it already captures the button in each state. I count the same row there and expect every pixel to have the case's swatch colour. To make the starting point certain, I give the focus to `m_parent` before the loop.

I considered moving the focus away again just before the focused picture, and checking the full row at that point. That would pin down how the button repaints when it loses the focus, which is a separate question from the one this test asks. The row measured in the loop is a sufficient baseline, so I leave the later `SetFocus` call where it is. The focus rectangle moves to the top of the test, so that both measurements use the same coordinates.

The second weakness is in `ArrowDifferences`. It starts at zero and counts unequal pixels, so an arrow rectangle without an area makes it return 0, which callers read as a perfect match. The other case involves `Pixels::At`, which gives `CLR_INVALID` outside a picture. If both the capture and the reference came back empty, each comparison would be `CLR_INVALID` against itself, and the result would again be 0. For a 17 by 17 arrow, that means 289 pixels reported as equal although none was seen.

I want 0 to mean that the arrow was compared and found equal. An empty rectangle therefore gives -1, which fails the existing `EXPECT_EQ(0, ...)` checks with a value that stands out. A pixel missing from the button's picture counts as a difference, whatever the reference says. A pixel missing only from the reference already differs from a valid colour, so testing one side is enough. With two empty pictures, the 17 by 17 example now gives 289 instead of 0.

An alternative is to put assertions about the pictures before every call. That would repeat the same lines at each use and would be easy to forget in the next test. The function is the one place that knows what it compared, and a correct picture gets the same result as before.

The check of the open arrow has a related assumption. It compares the open picture with the pushed reference, and later the closed picture with the normal one. If the two references looked the same, both checks would hold for a button that never changes its arrow. I add the opposite comparison for the open picture, which must differ from the normal reference. It uses `EXPECT_GT` rather than "not equal", so the new -1 cannot satisfy it.

In the themed test, the problem is one of order. After the popup has been closed with Escape, the test sets a new colour and only then looks at the last recorded state. Its own comment says that the new colour makes the button draw itself once more. A picker that left the arrow pressed after the popup closed would be repaired by that extra drawing, and the recorded list 1, 3, 1 would look correct even though the second 1 came from `SetColor`.

I therefore read the last state before the new colour is set, after a short pump like the one the classic test uses at the same point. In the faulty example the list is 1, 3 at that moment, so the check for state 1 fails. I also remember the number of drawings and expect it to grow after `SetColor`, because otherwise the final check could be reading the old entry. The assertion that the list is not empty has to move up with the first use of `back()`. The themed fill is an area comparison in which 0 equals 0 for an empty arrow, so I assert an area there as well.

The last place is the click after a refused popup. The test says that the popup opens as usual, but it only checks that three messages arrived. Three messages in the wrong order, or with the wrong colour, would pass. No cell is hovered before Escape, so the sequence is known: drop-down, close-up and cancel, each with the initial colour. I compare the whole list, as this test already does for the refused click.

The same click should also show that the arrow recovered. I capture the button inside the script, because `RunScript` returns only after Escape has been handled, and compare the picture with the pushed reference. Afterwards I check that the arrow is drawn closed, that the colour is unchanged and that the popup counts as closed. This is probably where a state left over from the failed opening would show up, and the bare count would miss it.

What remains to be confirmed is that these tests pass in the usual display environment. The lower bound on the focus row depends on the frame leaving red between its dots, which is what `DrawFocusRect` does with its alternating pattern, and the picker probably draws its frame with it. I chose no exact dot count, because the phase of the pattern is a detail of the system and not of the picker. No header or production code has to change, since the pictures, the log and the picker's accessors already offer what the checks need.

@@ -101,14 +101,22 @@
   return canvas.Read();
 }
 
-// Pixels of the arrow's rectangle in a picture of the button that differ from the reference.
+// Pixels of the arrow's rectangle in a picture of the button that differ from the reference. A
+// pixel that either picture lacks counts as different, and an arrow without an area gives -1, so
+// 0 always means that the arrow was compared and found equal.
 int ArrowDifferences(const Pixels& button, const CRect& rcArrow, const Pixels& reference) {
+  if (rcArrow.IsRectEmpty()) return -1;
   int n = 0;
   // x and y count within the arrow. The button's picture is read with the arrow's offset and the
   // reference without it, so the reference must be at least as large as rcArrow.
-  for (int y = 0; y < rcArrow.Height(); ++y)
-    for (int x = 0; x < rcArrow.Width(); ++x)
-      if (button.At(rcArrow.left + x, rcArrow.top + y) != reference.At(x, y)) ++n;
+  for (int y = 0; y < rcArrow.Height(); ++y) {
+    for (int x = 0; x < rcArrow.Width(); ++x) {
+      const COLORREF drawn = button.At(rcArrow.left + x, rcArrow.top + y);
+      // Outside a picture At gives CLR_INVALID, which would equal itself if both pictures were
+      // empty.
+      if (drawn == CLR_INVALID || drawn != reference.At(x, y)) ++n;
+    }
+  }
   return n;
 }
 
@@ -308,6 +316,12 @@
   CRect client;
   m_picker.GetClientRect(&client);
   const CPoint inSwatch(6, client.Height() / 2);
+  // Where the focus frame goes, and the row that holds its top line.
+  const CRect focus(4, 4, arrow.left - 4, client.bottom - 3);
+  const CRect focusRow(focus.left, focus.top, focus.right, focus.top + 1);
+  ASSERT_FALSE(focusRow.IsRectEmpty());
+  // The parent keeps the focus during the loop, so the pictures taken there show no focus frame.
+  m_parent.SetFocus();
   // Without a colour and when disabled, the swatch shows the button face. The disabled case still
   // sets red, to show that the colour is held back and not just missing.
   struct Case {
@@ -331,6 +345,9 @@
     // The fill stops one column short of the swatch's right edge, which lies an edge's width
     // before the arrow.
     EXPECT_EQ(c.swatch, shot.At(arrow.left - 3, 4)) << "the swatch reaches the arrow";
+    // The focused picture further down is judged against this: without the focus the row is whole.
+    EXPECT_EQ(focusRow.Width(), shot.Count(focusRow, c.swatch))
+        << Utf8FromString(CString(c.name)) << ": no frame without the focus";
     // Two opposite corners stand for the whole frame.
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), shot.At(0, 0));
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), shot.At(client.right - 1, client.bottom - 1));
@@ -352,20 +369,25 @@
     m_parent.m_log.WaitForSize(3);
   });
   SaveScreenshot(open, L"picker-open");
-  EXPECT_EQ(0, ArrowDifferences(open, arrow, ReferenceArrow(arrow, DFCS_PUSHED)));
+  EXPECT_EQ(0, ArrowDifferences(open, arrow, ReferenceArrow(arrow, DFCS_PUSHED))) << "open: pushed";
+  // If the two references looked alike, the checks for pushed and for closed would both hold for an
+  // arrow that never changes.
+  EXPECT_GT(ArrowDifferences(open, arrow, ReferenceArrow(arrow, 0)), 0) << "open: not the closed arrow";
   PumpMessages(30);
-  Pixels closed = CaptureClient(m_picker.m_hWnd);
-  EXPECT_EQ(0, ArrowDifferences(closed, arrow, ReferenceArrow(arrow, 0)));
+  const Pixels closed = CaptureClient(m_picker.m_hWnd);
+  EXPECT_EQ(0, ArrowDifferences(closed, arrow, ReferenceArrow(arrow, 0))) << "closed again";
   // With the focus, a dotted frame inside the swatch.
   m_picker.SetFocus();
   PumpMessages(30);
-  closed = CaptureClient(m_picker.m_hWnd);
-  SaveScreenshot(closed, L"picker-focused");
-  CRect focus(4, 4, arrow.left - 4, client.bottom - 3);
-  EXPECT_GT(focus.Width() * 2 - closed.Count(CRect(focus.left, focus.top, focus.right, focus.top + 1), 0x0000FF), 0);
+  const Pixels focused = CaptureClient(m_picker.m_hWnd);
+  SaveScreenshot(focused, L"picker-focused");
+  const int redInRow = focused.Count(focusRow, 0x0000FF);
   // The frame's top row must have lost some of the swatch's red to the dots; without a frame the
   // whole width would count as red.
-  EXPECT_LT(closed.Count(CRect(focus.left, focus.top, focus.right, focus.top + 1), 0x0000FF), focus.Width());
+  EXPECT_LT(redInRow, focusRow.Width()) << "a frame is drawn";
+  // Red must also be left between the dots; a solid line, or a swatch that lost its colour, would
+  // leave none.
+  EXPECT_GT(redInRow, 0) << "the frame is dotted, on the swatch's colour";
 }
 
 // Visual-style functions that record what the picker asks for and paint the arrow's place.
@@ -416,18 +438,26 @@
     PressKey(VK_ESCAPE);
     m_parent.m_log.WaitForSize(3);
   });
+  PumpMessages(30);
+  // Looked at before the new colour is set, as the drawing that follows it would hide an arrow that
+  // stayed pressed after the popup ended.
+  ASSERT_FALSE(g_theme.states.empty());
+  EXPECT_EQ(1, g_theme.states.back()) << "closed again: normal";
+  const size_t drawnBefore = g_theme.states.size();
   // A new colour makes the button draw itself once more, now closed, so the last recorded state is
   // the normal one.
   m_picker.SetColor(0x00FF00);
   Pixels shot = CaptureClient(m_picker.m_hWnd);
   SaveScreenshot(shot, L"picker-themed");
   const CRect arrow = m_picker.GetArrowRect();
+  // Without an area the count below would be 0 on both sides.
+  ASSERT_FALSE(arrow.IsRectEmpty());
   // The fill must cover the arrow's rectangle completely, with nothing of the classic arrow left
   // over.
   EXPECT_EQ(arrow.Width() * arrow.Height(), shot.Count(arrow, kThemedArrow));
-  ASSERT_FALSE(g_theme.states.empty());
+  EXPECT_GT(g_theme.states.size(), drawnBefore) << "the new colour draws the button again";
   EXPECT_EQ(1, g_theme.states.front()) << "closed: normal";
-  EXPECT_EQ(1, g_theme.states.back());
+  EXPECT_EQ(1, g_theme.states.back()) << "still normal with the new colour";
   // State 3 has to turn up somewhere between the first and the last drawing, which are both
   // closed.
   EXPECT_NE(g_theme.states.end(), std::find(g_theme.states.begin(), g_theme.states.end(), 3)) << "open: pressed";
@@ -491,14 +521,28 @@
   AfxDeleteTempMaps();
   EXPECT_EQ(before, GdiObjectCount()) << "the popup that never opened left nothing behind";
 
-  // And the next click opens the popup as usual.
+  // And the next click opens the popup as usual: the arrow is pushed while it is open, and Escape
+  // ends it with the colour the picker had.
   m_parent.m_log.Clear();
+  Pixels open;
   RunScript([&] {
     if (!ClickPicker()) return;
+    ::Sleep(60);
+    // Taken inside the script, while the popup is still open.
+    open = CaptureClient(m_picker.m_hWnd);
     PressKey(VK_ESCAPE);
     m_parent.m_log.WaitForSize(3);
   });
-  EXPECT_EQ(3u, m_parent.m_log.Size());
+  EXPECT_EQ(0, ArrowDifferences(open, arrow, ReferenceArrow(arrow, DFCS_PUSHED))) << "open: pushed";
+  // No cell was hovered, so there is no change among the messages.
+  EXPECT_EQ((std::vector<PickMessage>{Msg(WM_COLORPICK_DROPDOWN, initial), Msg(WM_COLORPICK_CLOSEUP, initial),
+                                      Msg(WM_COLORPICK_CANCEL, initial)}),
+            m_parent.m_log.Messages());
+  PumpMessages(30);
+  shot = CaptureClient(m_picker.m_hWnd);
+  EXPECT_EQ(0, ArrowDifferences(shot, arrow, ReferenceArrow(arrow, 0))) << "closed again";
+  EXPECT_EQ(initial, m_picker.GetColor());
+  EXPECT_FALSE(m_picker.IsPopupOpen());
 }
 
 // --- placement ---
